The demo printer's defaults are meant to be a fixed point, but the tests check little of that beyond a first application. The default DEVMODE is merged once, the stored settings are loaded once, and the device sheet is closed once. A saved duplex setting meets a single OK and a single query set. A step that reports no change but leaves something different behind would go unnoticed. Please have these tests take each of those steps a second time and hold the repeat to the same expectations, with failures in the repeated merge, load, saved-setting and query steps saying which pass went wrong.

The comment at the top of these tests calls the defaults a fixed point, and that claim is about repetition: applying a step to the defaults gives the defaults, so applying it again must do the same. The present tests mostly stop after one application. The merge runs once and must print "merged: 0 settings changed", and the load runs once and must print "loaded: 0 items changed". Both checks read only what that one command says about itself.

The weakness is that a command's report and the state it leaves behind are two different things. Suppose a merge prints "merged: 0 settings changed" but still writes a slightly different value. The present test accepts that output and goes on to the sheet. If the same merge runs again and compares against the altered state, it has a chance to print "merged: 1 settings changed", which does not contain the expected text, so the second pass fails. The second pass cannot catch a step that hides its effect every time, but it does catch the case where the first pass disturbs what the second one reads.

The sheets are already partly covered, because the present list is document, device, document. The document sheet therefore gets a second OK, while the device sheet gets only one. Adding "device" to the end of the list keeps the existing three closings in the same order and gives the device sheet its repeat, after a document sheet just as the first time. I prefer this to an outer loop around the body, which would reindent every check in it for the same sequence of four runs.

For the merge and the load the pattern is identical: run a command, require exit code 0, and look for one piece of text in its output. I put that in a fixture method, `ExpectEveryRound`, which takes the arguments and the expected report. It belongs in the fixture because it uses `Run`, which works on the fixture's own root. Writing the two loops out by hand would work too, but it would repeat the same checks and leave two places to keep in step.

The number of passes is a constant, `kRounds`, set to 2. One repeat is enough to tell a first application from a later one, and every pass starts the built program as a separate process, so a larger number costs time without asking a new question. The sheet list spells its repeat out instead of using the constant, because there the order of the two kinds matters as well as the count.

Moving an `ASSERT_EQ` into a helper has one catch: a fatal failure there returns from the helper, not from the test. Today a failed merge stops the test before the sheet is opened. To keep that, I wrap the merge call in `ASSERT_NO_FATAL_FAILURE`. The load is the last step of its test, so nothing follows that would need stopping, and a plain call is enough. The comparison of the report stays an `EXPECT_NE`, so a wrong count in the first pass still lets the second pass run and show its own output.

The saved duplex setting deserves the same treatment, since its comment says that it stays as saved. At present `set` with `--save` runs once, the document sheet gets one OK, and `ChangedSettings` must return an empty string. I keep the save outside the loop and repeat only the OK. Saving again before each pass would put the value back and could hide exactly the drift that the second OK is there to find. The checks inside the loop are the ones already made, so the test asks for no new output.

The query step needs a little more thought, because it does ask for a change: status 6 with "orientation=2". Each call to `Run` starts a new process, so the second call is probably again the first set on a fresh handle, which is the situation the test is about. Whether the orientation carries over between the two processes does not matter here. The existing pattern accepts either "none reported" or "6" after "changed statuses", and both are right answers for a set that asks for 6. A line that names 6 together with another status still fails, because `std::regex_match` has to match the whole line.

Repeated passes make a failure harder to place, since the same source line now runs twice. `ExpectEveryRound` therefore sets a trace made of the first argument and the pass number, so a bad second merge is labelled "devmode, round 2" and a bad first load "store, round 1". The two loops in the saved-setting test use "sheet, round" and "query set, round" in the same way. The sheet list keeps its existing trace, which names the kind.

What the tests should pin down is that the second application meets the same expectations as the first, with nothing loosened. The expected texts, the exit code checks and the query pattern all stay as they are. Only the comments that describe a single application need to follow, namely the one at the top and the one above each of the three tests.

@@ -1,7 +1,7 @@
 // The demo printer's defaults are a fixed point: straight after `voxt setup`
 // (the full model), closing either sheet with OK, merging the printer's own
 // default DEVMODE, loading the stored settings and a query handle's first set
-// change nothing but what was asked for.
+// change nothing but what was asked for, the first time and when done again.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -15,6 +15,10 @@
 namespace {
 
 const std::string kPrinter = "VOXT Demo";
+
+// How often in a row a step is taken that must leave the settings alone: a
+// first round that reports no change but leaves one behind shows in the next.
+constexpr int kRounds = 2;
 
 // The lines of a change list that name a changed setting ("  ITEM NAME WAS -> NOW"),
 // session flags left out.
@@ -40,14 +44,24 @@
   }
   Outcome Run(const std::vector<std::string>& args) { return Voxt(root_, args); }
 
+  // Runs `args` kRounds times in a row; every run must succeed and print `report`.
+  void ExpectEveryRound(const std::vector<std::string>& args, const std::string& report) {
+    for (int round = 1; round <= kRounds; ++round) {
+      SCOPED_TRACE(args.front() + ", round " + std::to_string(round));
+      const Outcome o = Run(args);
+      ASSERT_EQ(o.code, 0) << o.err;
+      EXPECT_NE(o.out.find(report), std::string::npos) << o.out;
+    }
+  }
+
   TempRoot root_;
 };
 
-// OK on the document sheet, then on the device sheet, then on the document
-// sheet again: no setting changes, the trays the device named none for
+// OK on the document sheet, then on the device sheet, then on each of them
+// again: no setting changes, the trays the device named none for
 // included; a session flag is shown by its name.
 TEST_F(DemoDefaultsTest, SheetsClosedWithOkChangeNothing) {
-  for (const char* kind : {"document", "device", "document"}) {
+  for (const char* kind : {"document", "device", "document", "device"}) {
     SCOPED_TRACE(kind);
     const Outcome o = Run({"sheet", kPrinter, kind, "--ok"});
     ASSERT_EQ(o.code, 0) << o.err;
@@ -60,34 +74,38 @@
 }
 
 // The printer's own default DEVMODE merged back, and the stored settings
-// loaded, report no change.
+// loaded, report no change in any round.
 TEST_F(DemoDefaultsTest, MergeAndLoadOfTheDefaultsChangeNothing) {
   const Outcome exported = Run({"query", kPrinter, "devmode", "--out", "C:\\_voxt\\default.dm"});
   ASSERT_EQ(exported.code, 0) << exported.err;
-  const Outcome merged = Run({"devmode", kPrinter, "--merge", "C:\\_voxt\\default.dm"});
-  ASSERT_EQ(merged.code, 0) << merged.err;
-  EXPECT_NE(merged.out.find("merged: 0 settings changed"), std::string::npos) << merged.out;
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectEveryRound({"devmode", kPrinter, "--merge", "C:\\_voxt\\default.dm"}, "merged: 0 settings changed"));
 
   ASSERT_EQ(Run({"sheet", kPrinter, "document", "--ok"}).code, 0);
-  const Outcome loaded = Run({"store", kPrinter, "load"});
-  ASSERT_EQ(loaded.code, 0) << loaded.err;
-  EXPECT_NE(loaded.out.find("loaded: 0 items changed"), std::string::npos) << loaded.out;
+  ExpectEveryRound({"store", kPrinter, "load"}, "loaded: 0 items changed");
 }
 
 // A setting saved with `set --save` stays as saved: the sheet's OK changes
 // nothing (collation included), and the query library's first set reports
-// only the status it was asked to change.
+// only the status it was asked to change. Both hold in every round; the
+// setting is saved once, before the first.
 TEST_F(DemoDefaultsTest, SavedSettingAndFirstQuerySetStayPut) {
   const Outcome duplex = Run({"set", kPrinter, "qdmFuncSelectDuplex=1", "--save"});
   ASSERT_EQ(duplex.code, 0) << duplex.err;
-  const Outcome sheet = Run({"sheet", kPrinter, "document", "--ok"});
-  ASSERT_EQ(sheet.code, 0) << sheet.err;
-  EXPECT_EQ(ChangedSettings(sheet.out), "") << sheet.out;
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE("sheet, round " + std::to_string(round));
+    const Outcome sheet = Run({"sheet", kPrinter, "document", "--ok"});
+    ASSERT_EQ(sheet.code, 0) << sheet.err;
+    EXPECT_EQ(ChangedSettings(sheet.out), "") << sheet.out;
+  }
 
-  const Outcome set = Run({"query", kPrinter, "set", "6", "orientation=2"});
-  ASSERT_EQ(set.code, 0) << set.err;
-  const std::string reported = LineWith(set.out, "changed statuses");
-  EXPECT_TRUE(std::regex_match(reported, std::regex("changed statuses +(none reported|6)"))) << set.out;
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE("query set, round " + std::to_string(round));
+    const Outcome set = Run({"query", kPrinter, "set", "6", "orientation=2"});
+    ASSERT_EQ(set.code, 0) << set.err;
+    const std::string reported = LineWith(set.out, "changed statuses");
+    EXPECT_TRUE(std::regex_match(reported, std::regex("changed statuses +(none reported|6)"))) << set.out;
+  }
 }
 
 }  // namespace
